The control methods in this file that hand a structure or an output variable to a window message turn its address into an integer on the spot. The compiler therefore accepts any structure with any message, and a mismatch only shows up when the control misreads memory at run time.

Please rework these calls so that pairing a message with the wrong type fails to compile. The casts that strip const from text passed in should also be handled, and explained, in a single place. The public methods, the messages sent, their parameters and the results must stay as they are.

The methods here that need a structure or an output variable all end in a bare SendMessage whose pointer goes through reinterpret_cast. GetSel does it twice for EM_GETSEL, and GetRange32 does it twice for UDM_GETRANGE32. GetRange passes a PBRANGE, InsertColumn an LVCOLUMNW, and the three item methods of CListCtrl an LVITEMW. By the time SendMessage is called, the parameters are a plain WPARAM and LPARAM, so the type of the object behind them is already lost.

That loss is the weakness. If InsertItem were changed to pass an LVCOLUMNW to LVM_INSERTITEMW, or if a new method copied the GetRange line and kept the wrong message number, the code would still compile without complaint. The control would then read or fill the memory according to its own layout, and the result would be a missing row or nonsense values. The present calls are all paired correctly, so I am not repairing wrong output. I am making the pairing something that the compiler checks.

The natural solution is to attach the type to the message number. I give each message used in this way a small constant that holds its number and names, as a template argument, the type its pointer must address. kGetProgressRange is a StructMessage of PBRANGE, and kInsertColumn is a StructMessage of const LVCOLUMNW. The list of constants then doubles as a short table of which message takes which structure, and a reviewer can check that against the platform documentation in one look.

A simpler helper, a template that takes any object and casts its address, would shorten the calls but check nothing, because it would accept every type just as the cast does. One wrapper function per message would check the types, but it would repeat the same cast seven times under new names. With typed constants, the cast for structures stands once in SendStruct, and the casts for output pairs stand once in SendPair.

Template deduction needs some care. If SendStruct deduced Data from both the message and the argument, a local LVITEMW passed to a message declared with const LVITEMW would give two conflicting answers, and correct calls would fail. So the argument's type is written as StructMessage<Data>::Type, which takes no part in deduction. Data comes from the message alone, and after that the ordinary rules apply: a writable structure binds to a const reference, while an unrelated structure does not bind at all.

The const in the constants carries meaning. LVM_INSERTCOLUMNW, LVM_INSERTITEMW and LVM_SETITEMTEXTW only read what they are given, so their types are const. PBM_GETRANGE fills in the PBRANGE, and LVM_GETITEMTEXTW works with a writable LVITEMW and the buffer it points to, so those two types are not const. As a consequence, nobody can pass a const object or a temporary to a message that expects writable storage.

The messages with two output pointers have a different shape, so they get a separate PairMessage and SendPair. EM_GETSEL writes two DWORDs and UDM_GETRANGE32 writes two ints. Here I do want deduction from every argument, because both references should have exactly the value type of the message. GetSel already reads into the DWORD locals s and e and converts them afterwards, so it fits as it stands. If someone passed start and end directly, the int arguments would conflict with DWORD and the call would be rejected.

The text casts are a related awkwardness. InsertColumn, InsertItem and SetItemText each strip const from their argument because pszText is declared writable, yet only InsertItem explains why that is harmless. I move the cast into InputText together with the explanation, and all three methods call it. GetItemText must not use it, since its pszText has to be the real writable buffer that it obtains from GetBuffer.

Two examples show that the messages themselves do not change. InsertItem(2, L"3") today sends LVM_INSERTITEMW with a first parameter of 0 and the address of an LVITEMW whose mask is LVIF_TEXT, whose iItem is 2 and whose pszText points to "3". With kInsertItem the same number, the same 0 and the same structure go out, and the result is still converted to int. For GetItemText on a text of 300 characters, the first pass still gets 255 with a size of 256, and the second pass, with a size of 1024, gets all 300.

Against that, take the mistake of passing an LVCOLUMNW named col to the insert-item message. Under the present form, SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&col)) compiles and goes wrong only when it runs. Under the new form, SendStruct(*this, kInsertItem, 0, col) does not compile, because an LVCOLUMNW cannot bind to a reference to const LVITEMW.

A few details have to survive. The row and column numbers are ints that convert implicitly to WPARAM, and SendStruct takes a WPARAM, so that conversion happens as it does now. SetItemText leaves mask at zero, and I keep that instead of sharing a prepared item with InsertItem. Sending remains synchronous, so the addresses of locals stay valid throughout the call. The helpers take a const CWnd reference because GetSel, both range getters and GetItemText are const, and CWnd::SendMessage is const as well.

No signature changes, so the information dialog that fills its list through InsertColumn, InsertItem and SetItemText needs no adjustment, and neither does the controls test that calls GetSel. At run time, tests should pin down what must not move: a selection read back through GetSel, a progress range and a spin range read back, and a list text longer than 255 characters returned whole. The new protection acts at compile time, so a runtime test cannot exercise it. The pointer casts in the inline methods of Controls.h, such as RelayEvent, are outside this piece of work.

@@ -14,6 +14,54 @@
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// Window messages carry their pointers as plain integers, so a bare SendMessage compiles with any
+// structure. A StructMessage ties a message to the one type its second parameter may point to;
+// the type is const where the control only reads the structure.
+template <class Data>
+struct StructMessage {
+    using Type = Data;
+    UINT id;
+};
+
+// A message that writes one value through each of its two parameters.
+template <class Value>
+struct PairMessage {
+    UINT id;
+};
+
+constexpr PairMessage<DWORD> kGetSel{EM_GETSEL};
+constexpr PairMessage<int> kGetSpinRange{UDM_GETRANGE32};
+constexpr StructMessage<PBRANGE> kGetProgressRange{PBM_GETRANGE};
+constexpr StructMessage<const LVCOLUMNW> kInsertColumn{LVM_INSERTCOLUMNW};
+constexpr StructMessage<const LVITEMW> kInsertItem{LVM_INSERTITEMW};
+constexpr StructMessage<const LVITEMW> kSetItemText{LVM_SETITEMTEXTW};
+constexpr StructMessage<LVITEMW> kGetItemText{LVM_GETITEMTEXTW};
+
+// Data is deduced from the message alone, not from the argument: a structure of another type does
+// not compile, while a writable one still serves a message that only reads.
+template <class Data>
+LRESULT SendStruct(const CWnd& wnd, StructMessage<Data> message, WPARAM w,
+                   typename StructMessage<Data>::Type& data) {
+    return wnd.SendMessage(message.id, w, reinterpret_cast<LPARAM>(&data));
+}
+
+// Both variables must have exactly the message's value type.
+template <class Value>
+void SendPair(const CWnd& wnd, PairMessage<Value> message, Value& first, Value& second) {
+    wnd.SendMessage(message.id, reinterpret_cast<WPARAM>(&first),
+                    reinterpret_cast<LPARAM>(&second));
+}
+
+// Text for a structure that the control only reads. The cast merely satisfies the structure's
+// type, which also serves for reading text back; the control does not write to this text.
+wchar_t* InputText(const wchar_t* text) {
+    return const_cast<wchar_t*>(text);
+}
+
+}  // namespace
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
@@ -32,7 +80,7 @@
     DWORD s = 0, e = 0;
     // The positions come back through pointers because the message's return value has only 16 bits
     // for each. With nothing selected both equal the caret position.
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    SendPair(*this, kGetSel, s, e);
     start = static_cast<int>(s);
     end = static_cast<int>(e);
 }
@@ -41,7 +89,7 @@
     PBRANGE range{};
     // TRUE only chooses which limit the message returns, and that result is ignored: both limits
     // are read from the structure.
-    SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    SendStruct(*this, kGetProgressRange, TRUE, range);
     lower = range.iLow;
     upper = range.iHigh;
 }
@@ -52,7 +100,7 @@
     // stay unflagged rather than be passed on as a value.
     col.mask = LVCF_FMT | LVCF_TEXT;
     col.fmt = format;
-    col.pszText = const_cast<wchar_t*>(heading);
+    col.pszText = InputText(heading);
     if (width != -1) {
         col.mask |= LVCF_WIDTH;
         col.cx = width;
@@ -61,26 +109,24 @@
         col.mask |= LVCF_SUBITEM;
         col.iSubItem = subItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&col)));
+    return static_cast<int>(SendStruct(*this, kInsertColumn, column, col));
 }
 
 int CListCtrl::InsertItem(int item, const wchar_t* text) {
     LVITEMW it{};
     it.mask = LVIF_TEXT;
     it.iItem = item;
-    // The cast only satisfies the structure's type, which also serves for reading; inserting does
-    // not write to the text.
-    it.pszText = const_cast<wchar_t*>(text);
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+    it.pszText = InputText(text);
+    return static_cast<int>(SendStruct(*this, kInsertItem, 0, it));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const wchar_t* text) {
     LVITEMW it{};
     it.iSubItem = subItem;
-    it.pszText = const_cast<wchar_t*>(text);
+    it.pszText = InputText(text);
     // The row travels in the message's first parameter, so iItem stays 0, and this message needs
     // no mask.
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&it)));
+    return static_cast<BOOL>(SendStruct(*this, kSetItemText, item, it));
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
@@ -91,7 +137,7 @@
         it.iSubItem = subItem;
         it.cchTextMax = size;
         it.pszText = text.GetBuffer(size);
-        int got = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&it)));
+        int got = static_cast<int>(SendStruct(*this, kGetItemText, item, it));
         text.ReleaseBuffer(got);
         // A result of size - 1 may be a cut-off text. For 300 characters the first pass gets 255
         // of 256 and retries with 1024, where 300 < 1023 ends the loop. At 65536 the text is
@@ -101,7 +147,7 @@
 }
 
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const {
-    SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    SendPair(*this, kGetSpinRange, lower, upper);
 }
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
